The shader registry's cheap path is answering for a shader it already holds, and the tests barely guard it. The library's request count is compared once, for a single name and implementation, so attachments, searches for any implementation and directly added shaders could start asking the library again unnoticed. Please extend the registry tests to pin that repeated lookups, geometries sharing a shader, a geometry moving between two shaders, separate implementations of one name and shaders added by hand cause no needless library requests. The registry's behaviour must stay as it is.

The path that matters for speed here is the one where the registry already holds the shader. A scene has many geometries and few shaders, so most lookups and attachments should be answered from the registry's own map. Asking a library is the expensive branch, because it makes a new shader object. The registry header states the intent: it asks the registered libraries for shaders it does not have yet. The tests are where that promise can be held in place, so I treat this as a performance guard and not as a rewrite of anything.

The tool for measuring this already exists. `TestLibrary::CreateShader` raises `m_uiRequests` before it checks the name, so a request is counted even when the library has nothing to offer. What is thin is the use of that counter. In the retrieval test it is compared with 1, and straight afterwards the test moves on to `FindShader("water", 3)` and then to the name "missing". The count is not looked at again after the `FindShader` miss, although that miss is a lookup that must stay free of library work.

The any-implementation test has the same gap. It checks that `FindShader("sky", 0xFFFFFFFFu)` gives the attached shader and that implementation 0 gives null, and then it checks `IsInitialized()`. None of those lines would notice a second attachment of "sky" going back to the library. The value 0xFFFFFFFF is a special request, so it is a likely place for a shortcut around the map to slip in.

I want to count requests and not measure time. A timing check on a recording device would say little about real cost and would be unreliable on a loaded machine. A request count is exact, gives the same answer on every run, and describes the very work that must not be repeated. It also costs nothing new in the design, because the library already counts.

The total alone is not enough for one of the cases. If a geometry moves between "water" and "sky", a total of 2 is correct, but a wrong total would not say which of the two was requested again. I therefore keep a second count keyed by name, `m_kRequestsByName`, raised on the line after `m_uiRequests` and also before the name check. The existing total stays, since the present checks rely on it.

Several tests need the same question answered: does this name and implementation give this object, again and again, without the library? I put that in a fixture function, `ExpectAnsweredFromRegistry`. It notes the request count, runs eight rounds of `RetrieveShader` followed by `FindShader`, expects the same pointer from each, and finally expects the count to be what it was. Comparing with the starting count lets it be used at any point in a test, and a `SCOPED_TRACE` names the shader when a check fails.

For the retrieval test, take "water" with implementation 2. At present the count is 1 when it is compared, and the later `FindShader("water", 3)` gives null with no further look at the count. Under the new lines that miss is followed by sixteen more lookups of implementation 2, all expected to give `pkFirst`, and the count must still be 1. The requests for "missing" come after that, so they do not disturb the number.

The second case is one name with two implementations. The registry files shaders under the name and implementation together, so "water" 2 and "water" 3 must be two objects made by two requests. I check that the pointers differ and that the count is 2, and then look up 2, 3 and 2 again. Returning to 2 matters: a cache that remembered just the latest implementation of a name would pass a simpler test and still send alternating lookups to the library.

The third case is closest to what a scene does. Sixteen shapes attach "water" with implementation 1, and I expect each shape to hold the shader that `FindShader` gives, with one request and one entry in `m_kMade`. If attachment stopped consulting the map, the same loop would make sixteen requests, so the failure would be plain. Checking the made shaders as well as the requests shows that the sixteen shapes share one object.

The fourth case moves one shape back and forth. In each of four rounds it attaches "water" and then "sky", which gives eight attachments. Each name must have been requested once at the end. Moving away from a shader drops the geometry's reference, but the library keeps its own reference in `m_kMade`, so the shader stays alive and the registry's entry for it stays valid. Without that reference a new request would be legitimate, so I say so in a comment.

For "sky" under 0xFFFFFFFF I compare with the count before the second attachment instead of a fixed number. The point is that a second shape receives `pkShader` and that nothing more is asked, whatever the first attachment needed. The repeated lookups then go through the fixture function with the same value, which also covers `RetrieveShader` for this special implementation.

The last case is a shader that never came from the library. I give a `TestShader` the name "water" and implementation 5 and pass it to `AddShader`. The name is chosen on purpose: the library would gladly make its own "water", so a registry that asked the library first would return a different object and raise the count. The expected count is 0. The registry keeps no reference to its shaders and a shader removes itself when destroyed, so the local `ObjectRef` is enough to clean up.

There are two things I leave out because I would be guessing. One is whether a second attachment calls `Initialize` again. The other is how often the library is asked for a name it does not know, or for a shader whose `Initialize` failed. Both probably have sensible answers in the registry's implementation, but they still have to be checked there, and a test should not turn a guess into a requirement.

What else has to change is small. The per-name count needs `<map>`, and the comment at the top of the file should say that the tests also guard the path where existing shaders are answered without the library. The registry and its interface stay untouched, and the present checks remain with their values. The new expectations rest on the registry's stated contract, so they should hold for the program as it stands.

@@ -4,7 +4,12 @@
  * requests so that a test can tell a cached answer from a new one. The registry is a shared
  * instance, so the fixture gives it a renderer, an error callback and the library before a test
  * and takes them away afterwards. Version packing is tested apart, without a device.
+ *
+ * Most lookups in a running game are for shaders that exist already, so several tests repeat
+ * lookups and attachments and check that the library is not asked again.
  */
+#include <map>
+
 #include "engine/dx9/renderer/ni_dx9_renderer.h"
 #include "engine/dx9/shader/ni_d3d_shader_interface.h"
 #include "engine/dx9/shader/ni_d3d_shader_library.h"
@@ -36,6 +41,7 @@
     {
         // Counted before the name is checked, so requests for unknown names count too.
         ++m_uiRequests;
+        ++m_kRequestsByName[pcName];
         const std::string kName = pcName;
         if (kName != "water" && kName != "sky" && kName != "broken")
             return nullptr;
@@ -49,6 +55,9 @@
         return pkShader;
     }
     uint32_t m_uiRequests = 0;
+    // The same requests split by name, whatever the implementation, for tests that use more than
+    // one shader.
+    std::map<std::string, uint32_t> m_kRequestsByName;
     std::vector<ObjectRef<NiD3DShaderInterface>> m_kMade;
 };
 
@@ -86,6 +95,20 @@
         DX9RendererTest::TearDown();
     }
 
+    // Looks up a shader the registry already holds, several times and in both ways, and expects
+    // the same object each time without a request to the library.
+    void ExpectAnsweredFromRegistry(const char* pcName, uint32_t uiImplementation, NiShader* pkExpected)
+    {
+        SCOPED_TRACE(std::string(pcName) + ", Implementation " + std::to_string(uiImplementation));
+        constexpr uint32_t uiRounds = 8;
+        const uint32_t uiRequestsBefore = m_spLibrary->m_uiRequests;
+        for (uint32_t i = 0; i < uiRounds; ++i) {
+            EXPECT_EQ(m_pkRegistry->RetrieveShader(pcName, uiImplementation, true), pkExpected);
+            EXPECT_EQ(m_pkRegistry->FindShader(pcName, uiImplementation), pkExpected);
+        }
+        EXPECT_EQ(m_spLibrary->m_uiRequests, uiRequestsBefore);
+    }
+
     NiDX9ShaderRegistry* m_pkRegistry = nullptr;
     ObjectRef<TestLibrary> m_spLibrary;
 };
@@ -101,10 +124,58 @@
     // The library would make "water" in any implementation, so null here shows that FindShader
     // looks among existing shaders and creates none.
     EXPECT_EQ(m_pkRegistry->FindShader("water", 3), nullptr);
+    // Neither that miss nor more lookups of the existing shader reach the library.
+    ExpectAnsweredFromRegistry("water", 2, pkFirst);
+    EXPECT_EQ(m_spLibrary->m_uiRequests, 1u);
     EXPECT_EQ(m_pkRegistry->RetrieveShader("missing", 0, true), nullptr);
     EXPECT_TRUE(ShaderErrorLog::Contains("Failed to find shader missing, Implementation 0\n"));
     EXPECT_EQ(m_pkRegistry->RetrieveShader("", 0, true), nullptr);
     EXPECT_TRUE(ShaderErrorLog::Contains("Attempting to RetrieveShader w/out a valid name!\n"));
+}
+
+TEST_F(ShaderRegistryTest, EachImplementationOfANameIsRequestedOnce)
+{
+    NiShader* pkTwo = m_pkRegistry->RetrieveShader("water", 2, true);
+    NiShader* pkThree = m_pkRegistry->RetrieveShader("water", 3, true);
+    ASSERT_TRUE(pkTwo);
+    ASSERT_TRUE(pkThree);
+    EXPECT_NE(pkTwo, pkThree);
+    EXPECT_EQ(m_spLibrary->m_uiRequests, 2u);
+    // Going back to implementation 2 shows that the registry keeps both, not just the one used
+    // last.
+    ExpectAnsweredFromRegistry("water", 2, pkTwo);
+    ExpectAnsweredFromRegistry("water", 3, pkThree);
+    ExpectAnsweredFromRegistry("water", 2, pkTwo);
+}
+
+TEST_F(ShaderRegistryTest, ManyGeometriesShareOneShaderAndOneRequest)
+{
+    std::vector<ObjectRef<NiTriShape>> kShapes;
+    for (uint32_t i = 0; i < 16; ++i) {
+        kShapes.emplace_back(new NiTriShape);
+        ASSERT_TRUE(m_pkRegistry->AttachShader(kShapes.back(), "water", 1));
+    }
+    NiShader* pkShared = m_pkRegistry->FindShader("water", 1);
+    ASSERT_TRUE(pkShared);
+    for (const ObjectRef<NiTriShape>& spShape : kShapes)
+        EXPECT_EQ(spShape->GetShader(), pkShared);
+    EXPECT_EQ(m_spLibrary->m_uiRequests, 1u);
+    EXPECT_EQ(m_spLibrary->m_kMade.size(), 1u);
+}
+
+TEST_F(ShaderRegistryTest, AGeometryMovesBetweenShadersWithoutNewRequests)
+{
+    ObjectRef<NiTriShape> spShape = new NiTriShape;
+    // The geometry drops its reference each time it moves on. The library's own reference keeps
+    // the shader alive, so the registry can answer with it in the next round.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(m_pkRegistry->AttachShader(spShape, "water", 1));
+        EXPECT_EQ(spShape->GetShader(), m_pkRegistry->FindShader("water", 1));
+        ASSERT_TRUE(m_pkRegistry->AttachShader(spShape, "sky", 1));
+        EXPECT_EQ(spShape->GetShader(), m_pkRegistry->FindShader("sky", 1));
+    }
+    EXPECT_EQ(m_spLibrary->m_kRequestsByName["water"], 1u);
+    EXPECT_EQ(m_spLibrary->m_kRequestsByName["sky"], 1u);
 }
 
 TEST_F(ShaderRegistryTest, AnyImplementationShadersAnswerOnlyForMinusOne)
@@ -118,6 +189,15 @@
     EXPECT_EQ(m_pkRegistry->FindShader("sky", 0xFFFFFFFFu), pkShader);
     EXPECT_EQ(m_pkRegistry->FindShader("sky", 0), nullptr);
     EXPECT_TRUE(pkShader->IsInitialized());
+
+    // A second geometry asking for any implementation gets the same shader, and the library is
+    // not asked to choose again.
+    const uint32_t uiRequestsBefore = m_spLibrary->m_uiRequests;
+    ObjectRef<NiTriShape> spOther = new NiTriShape;
+    ASSERT_TRUE(m_pkRegistry->AttachShader(spOther, "sky", 0xFFFFFFFFu));
+    EXPECT_EQ(spOther->GetShader(), pkShader);
+    EXPECT_EQ(m_spLibrary->m_uiRequests, uiRequestsBefore);
+    ExpectAnsweredFromRegistry("sky", 0xFFFFFFFFu, pkShader);
 }
 
 TEST_F(ShaderRegistryTest, ShaderObjectsWithoutNamesAreNamedInTurn)
@@ -143,6 +223,18 @@
     EXPECT_EQ(spShape->GetShader(), spSecond.Get());
 }
 
+TEST_F(ShaderRegistryTest, AShaderAddedByHandIsAnsweredWithoutTheLibrary)
+{
+    // The library could make a "water" of its own, so a registry that asked it first would answer
+    // with another object.
+    ObjectRef<TestShader> spWater = new TestShader;
+    spWater->SetName("water");
+    spWater->SetImplementation(5);
+    m_pkRegistry->AddShader(spWater, 5);
+    ExpectAnsweredFromRegistry("water", 5, spWater);
+    EXPECT_EQ(m_spLibrary->m_uiRequests, 0u);
+}
+
 TEST_F(ShaderRegistryTest, AFailedInitializeIsReportedAndLeavesTheGeometry)
 {
     ObjectRef<NiTriShape> spShape = new NiTriShape;
